The converter tests that load the encoding engine release it only in their last step. When a fatal assertion fails or an exception escapes before that step, the engine stays bound for the rest of the test process. The test that needs no engine loaded can then fail in a shuffled or repeated run, although nothing is wrong with what it checks. Please make sure that a test which loads the engine and ends early still leaves it unbound, without reporting a second failure when the engine was never loaded or is already released, and cover this with a test.

The three tests that need the real engine each use ASSERT_TRUE on LoadEncoderLibrary, which binds libWavorin.so in the record that Encoders() returns. That record is process-wide, so whatever one test leaves in it is what the next test starts with. The matching release is a plain FreeEncoderLibrary call as the last statement of the body. Nothing between the load and that statement guarantees that it is reached.

A failed ASSERT_ macro in googletest returns from the test body, and an exception that escapes the body unwinds it. Both skip a release that is only an ordinary statement at the end. These tests run real conversions, so a fatal check on a conversion's result is a likely place for such a return. The test without an engine requires Encoders().bound to be false before it starts, and it would then fail for a reason that has nothing to do with its own subject. In declaration order it runs first and is safe, but with shuffling or repetition it can run after a test that was cut short.

The release therefore has to happen on scope exit, and a small object with a destructor does that. The file already handles XDG_DATA_HOME in this way through DataHome, so EngineGuard follows a pattern that a reader of these tests knows. A googletest fixture with TearDown would also work, but the tests use TEST with the suite name ConvertFile, and one suite cannot mix TEST and TEST_F. I would have to rename the suite for the tests that load the engine or give the engine-free test a fixture it has no use for. Simply freeing the engine at the start of the engine-free test is worse, because it hides the leak and helps only that one test.

I leave the load assertions and the explicit release in each test as they are. On a normal run the release is still checked at the same point as today, and the guard finds nothing to do. It acts only when that step was not reached, or when the step failed and the engine is still bound. This also keeps the change small, since each test needs just one declaration ahead of its load.

The destructor has to look at Encoders().bound first. FreeEncoderLibrary answers false when nothing was loaded, so an unconditional EXPECT_TRUE around it would fail after every normal release, and it would add a second failure after a failed load. Because LoadEncoderLibrary leaves nothing bound when it fails, the guard can stand before the load and stay silent in that case. Inside the destructor I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form contains a return statement with a value, which a destructor does not allow.

Take a test that loads the engine and gets a result of 10 where it requires 0. Today the assertion returns, bound stays true, and a later ASSERT_FALSE(Encoders().bound) fails. With the guard, the same return runs the destructor, which sees bound as true and frees the engine, so the later check finds false. In a test that passes, bound is already false when the destructor runs, and FreeEncoderLibrary is not called a second time.

In the AAC tests I declare the guard after the temporary folder and the DataHome object. Locals are destroyed in reverse order, so on an early exit the engine is released while the folder and the variable are still in place, just as in a normal run. In the test for unique names the guard comes first, so there an early exit removes the folder before the engine goes. That should be harmless, because every ConvertFile call has returned by then. Copying the guard is deleted, since a copy would free the engine while the test still needs it.

The behaviour worth pinning down is the early exit itself, and I can do that without a deliberately failing assertion. A lambda that declares the guard, loads the engine and returns without freeing it leaves its scope in the same way as a failed ASSERT_. Its return value shows that the engine really was bound inside, since the value is computed before the guard is destroyed. Afterwards Encoders().bound must be false, and FreeEncoderLibrary must also answer false because nothing is left to unload. Without the guard both of these checks would fail.

@@ -50,6 +50,22 @@
 
 private:
     std::optional<std::string> saved_;
+};
+
+// Frees the engine if it is still bound when the object goes. The tests free it themselves as
+// their last step, but a failed ASSERT_ or an exception leaves the test before that step, and the
+// binding is process-wide, so the tests after it would inherit the engine.
+class EngineGuard {
+public:
+    EngineGuard() = default;
+    ~EngineGuard() {
+        // After a failed load or the test's own free nothing is bound. Freeing would then answer
+        // false and be reported as a failure, though nothing is wrong.
+        if (Encoders().bound) EXPECT_TRUE(FreeEncoderLibrary());
+    }
+    // A copy would free the engine at the end of its own life, while the test still needs it.
+    EngineGuard(const EngineGuard&) = delete;
+    EngineGuard& operator=(const EngineGuard&) = delete;
 };
 
 // A stand-in for faac or qaac: it takes every sample it is sent and writes
@@ -95,7 +111,21 @@
     EXPECT_EQ(filesIn(dir), 0u);
 }
 
+TEST(ConvertFile, ATestThatEndsEarlyLeavesNoEngineBound) {
+    // Returning without the free leaves the scope as a failed ASSERT_ does. The value is worked out
+    // before the guard goes, so it tells whether the engine was bound until then.
+    const auto endEarly = [] {
+        EngineGuard guard;
+        return LoadEncoderLibrary(std::string(KLANGOR_BIN_DIR) + "/libWavorin.so") &&
+               Encoders().bound;
+    };
+    EXPECT_TRUE(endEarly());
+    EXPECT_FALSE(Encoders().bound);
+    EXPECT_FALSE(FreeEncoderLibrary()) << "nothing is left to unload";
+}
+
 TEST(ConvertFile, UniqueReservedNamesFailuresAndCancelLeaveNothingHalfMade) {
+    EngineGuard guard;
     ASSERT_TRUE(LoadEncoderLibrary(std::string(KLANGOR_BIN_DIR) + "/libWavorin.so"));
     TempDir dir;
     ConverterSettings s;
@@ -161,6 +191,8 @@
     standIn(UserEncodersFolder() + "faac", "faac");
     standIn(UserEncodersFolder() + "qaac", "qaac");
 
+    // After dir and home, so that an early end frees the engine while both are still in place.
+    EngineGuard guard;
     ASSERT_TRUE(LoadEncoderLibrary(std::string(KLANGOR_BIN_DIR) + "/libWavorin.so"));
     ConverterSettings s;
     s.SelectFormat(5); // MP4/AAC
@@ -190,6 +222,7 @@
     const DataHome home(dir.file("data")); // no outside encoder anywhere
     // With neither faac nor qaac to be found the route falls to the add-on, so it has to be there.
     ASSERT_TRUE(ProbeAacAddOn());
+    EngineGuard guard;
     ASSERT_TRUE(LoadEncoderLibrary(std::string(KLANGOR_BIN_DIR) + "/libWavorin.so"));
     ConverterSettings s;
     s.SelectFormat(5);
